The filter window's price test cases do not check what each comparison sign does to the main list. A wrong or swapped operator such as "<>" or "<=" could go unnoticed. Please cover all six signs with a total that lies exactly on the limit, and also show that totals compare by value when the numbers differ in length. Users rely on this filter to find refuellings by price.

The slots around the price are badPrices and priceKeyFilter. Judging by their names, they ask whether a price is acceptable and which keys its field takes. The end of badPrices does compare odometers() with an expected list, but as far as I know that slot always works with ">=". The other five signs in cboPorovnani therefore have no slot that pins their result. If the program mapped "<" to "<=", or treated "<>" as "=", these slots would probably still pass.

I want a data-driven slot of its own, comparisons, with the sign, the price and the expected odometers as columns. Extending badPrices is the obvious alternative, but its expected list also says whether the window stays open, because an empty list there means a rejected price. A sign column in that table would mix two questions. The separate slot uses only accepted prices, in the same handler style: it sets the combo and edCena, then returns clickOk.

The four fixture totals are 12.0, 12.5, 13.0 and 100.0, at odometers 10000, 10600, 11200 and 11800. A price of 12.5 is the useful limit, because one refuelling lies below it, one exactly on it and two above it. "<" must then give only 10000, while "<=" gives 10000 and 10600. "=" gives 10600 alone and "<>" gives the other three. All six signs produce different lists at this price, so any two swapped signs make at least one row fail. These totals are also exactly representable in binary, so the equality rows do not depend on rounding.

Length is the other thing to pin down. Compared as text, "100" comes before "12.5" and "13", so a textual comparison can look right for prices of equal length and still be wrong. Two more rows cover this. "<" with 100 must list 10000, 10600 and 11200, whereas a text comparison would leave them out. ">" with 13 must list 11800 alone, although as text "100" is not greater than "13". In that second row the 13.0 total lies on the limit and must stay out, which checks the strict bound again.

Besides the odometers, the slot checks that exactly one dialog was shown, so no warning about the price followed the filter window, and that the log is in MainListMode::Filtered. With those two checks, a failure points to the comparison and not to a refused price or a list that was never filtered. If a sign were missing from cboPorovnani, setCurrentText would leave the combo on its earlier choice, and the differing lists would expose that for every sign but the preselected one. The slot relies on init() for a locale that reads "12.5" with a point, and on the list keeping its ascending order when no sort is stored. Only the test class changes, with one pair of declarations and their definitions.

@@ -99,6 +99,8 @@
     void driver();
     void badPrices_data();
     void badPrices();
+    void comparisons_data();
+    void comparisons();
     void priceKeyFilter();
     void enterIsOkAndEscCancel();
     void rememberedNotes();
@@ -385,6 +387,39 @@
     }
 }
 
+void TestFilterWindow::comparisons_data()
+{
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("price");
+    // The totals are 12.0 (odometer 10000), 12.5 (10600), 13.0 (11200) and 100.0 (11800).
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("less") << "<" << "12.5" << QList<int>{10000};
+    QTest::newRow("greater") << ">" << "12.5" << QList<int>{11200, 11800};
+    QTest::newRow("equal") << "=" << "12.5" << QList<int>{10600};
+    QTest::newRow("not equal") << "<>" << "12.5" << QList<int>{10000, 11200, 11800};
+    QTest::newRow("at least") << ">=" << "12.5" << QList<int>{10600, 11200, 11800};
+    QTest::newRow("at most") << "<=" << "12.5" << QList<int>{10000, 10600};
+    // Totals compare by value: as text, "100" would come before "12" and "13".
+    QTest::newRow("less than a longer number") << "<" << "100" << QList<int>{10000, 10600, 11200};
+    QTest::newRow("greater than a shorter number") << ">" << "13" << QList<int>{11800};
+}
+
+void TestFilterWindow::comparisons()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QString, price);
+    QFETCH(QList<int>, expected);
+    filter([&](QDialog* w) {
+        combo(w, "cboPorovnani")->setCurrentText(comparison);
+        edit(w, "edCena")->setText(price);
+        return clickOk(w);
+    });
+    // Only the filter window itself was shown: the price was accepted.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_main->log.mode(), MainListMode::Filtered);
+    QCOMPARE(odometers(), expected);
+}
+
 void TestFilterWindow::priceKeyFilter()
 {
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
